Under the XP look, some controls no longer show whether they are on. A disabled check box or radio button looks the same checked as unchecked, a partially checked check box looks unchecked, and a checkable push button looks the same on as off. Users then misread settings, above all the greyed ones that they cannot click to find out. In all three schemes, these states should be distinguishable, enabled or disabled. Enabled checked indicators, and controls that are simply off, should look as they do now.

The style sheet decides how these controls are painted, so a state that it does not describe, or describes and then overrides, disappears from the screen. I see three such losses: checked indicators that are disabled, partially checked check boxes, and checkable push buttons that are on. They share one symptom, which is that the widget holds a value that its painting does not show. They also sit in the same template, so I treat them as one fault.

The disabled indicator is the clearest case. The rule for `QCheckBox::indicator:checked` and `QRadioButton::indicator:checked` paints a radial gradient with `@mark` in the centre. Further down, the rule for `::indicator:disabled` sets `background: @dFace`. Both selectors name one state, so they are equally specific, and in a tie the later rule wins. A checked and disabled box therefore ends up with the plain disabled background and no mark.

With values, a disabled checked box today gets the background `#f5f4ea` from `kDisabledFace`, and a disabled unchecked box gets the same `#f5f4ea`. Nothing else in the disabled rule depends on the checked state, because the border is `@dFrame` for both. With the new rule, the checked box gets a dot in `#a1a192`, the value of `kDisabledText`, on a ground of `#f5f4ea`, while the unchecked box keeps the flat `#f5f4ea`.

The other two cases are missing rules rather than a lost tie. A tristate check box in its middle state matches `:indeterminate`, not `:checked`, and the sheet has no rule for it, so it is painted like an unchecked one. The push button rules cover focus, pressed, hover and disabled, but not `:checked`, so a toggle button looks sunken while the mouse holds it down and then springs back to its normal face even though it is now on.

Moving the disabled indicator rule above the checked one would also settle the tie, but the wrong way: a disabled checked box would then show the full scheme mark and look partly enabled. I prefer selectors that name both states, such as `::indicator:checked:disabled`. They are more specific than either single-state rule, so they win wherever they stand, and the existing order of normal, focus, hot and disabled can stay. I record this in the comment above the template, because the tie is easy to fall into again.

The partially checked state needs a shape of its own, since a dot in another shade would be hard to tell from a checked box. I use a horizontal bar made with a vertical linear gradient. The ground colour holds until 0.35, the mark colour runs from 0.4 to 0.6, and the ground resumes at 0.65. On an indicator eleven pixels high, the pixel rows centred near 0.41, 0.5 and 0.59 take the full mark colour, so the bar is three rows thick and the rows above and below it stay clear.

That makes four fills: dot and bar, each in scheme colours and in disabled colours. Writing them out in the template would repeat long gradient expressions that differ only in their colours, so I build them in two small functions, `DotFill` and `BarFill`, and let the template refer to `@dot`, `@bar`, `@dDot` and `@dBar`. The dot keeps the present stops at 0, 0.55, 0.65 and 1 and the present colours, so an enabled checked indicator is painted as before.

For push buttons, the pressed gradient already means that the button is down, so a checked button takes the same `@pressed` background. Holding the mouse on a button that is already on then gives no further change of face, which I accept, because the change becomes visible on release. When the button is disabled, the tie returns: `QPushButton:disabled` comes later and would flatten the face. A `:checked:disabled` rule with a darker grey, `#dddbcc`, keeps it apart from the `#f5f4ea` of a disabled button that is off.

The substitution step has to follow. Today `@faceTop` and `@faceBottom` must be replaced before `@face`, because `@face` is a prefix of both, and the comment there explains this with `#ffffff` for scheme 1. Once the dot is built outside the template, those two placeholders and `@mark` are no longer needed. None of the remaining names is a prefix of another, and the inserted values contain no `@`, so the order of the calls stops mattering and the comment must say so.

Hover and focus need no extra work. Their rules set only `border-color` or, for a focused check box or radio button, the text `color`, so a checked button or a partially checked box under the pointer gets the hot frame around its new background. The new disabled rules set only `background`, so the border still comes from the plain disabled rules with `@dFrame`. Radio buttons get no rule for the partial state, as they have no such state.

The interface does not change. The program switches on scheme 1 through `ApplyXpLook`, and tests call it with 0 to switch the look off; neither the accepted scheme numbers nor the return values are affected. What callers do notice is the painting of the three states. The disabled fills use only shared colours, so they are identical in every scheme, while the enabled bar follows the scheme's `checkMark` and face colours.

A test should render each control to an image in every scheme and compare pairs: disabled checked against disabled unchecked for check boxes and radio buttons, partial against both checked and unchecked, and a checkable push button on against off, enabled and disabled. Each pair must differ. It is also worth asserting that the finished sheet contains no `@`, since a placeholder missed in the substitution would make its declaration invalid. Whether the greys have enough contrast is best judged by eye on a real screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt style sheet from one of three colour schemes and sets it on the whole application.
- * StyleSheet fills the @-placeholders of one template with a scheme's colours and with two
- * vertical gradients made from its face and pressed colours. The disabled colours are shared by
+ * StyleSheet fills the @-placeholders of one template with a scheme's colours, with two vertical
+ * gradients made from its face and pressed colours, and with the fills that show an indicator as
+ * checked or partially checked. The disabled colours are shared by
  * all schemes. ApplyXpLook clears the sheet before it checks the scheme number, so a number out of
  * range leaves the application with no sheet at all.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Each field is a CSS colour string put into the template. The Top/Bottom pairs are the two stops
-// of a gradient, and checkMark is the centre of a checked indicator.
+// of a gradient. checkMark is the dot of a checked indicator and the bar of a partially checked
+// one.
 struct Scheme {
     const char* frame;
     const char* faceTop;
@@ -38,6 +40,24 @@
 constexpr const char* kDisabledFrame = "#c9c7ba";
 constexpr const char* kDisabledFace = "#f5f4ea";
 constexpr const char* kDisabledText = "#a1a192";
+// Face of a push button that is both checked and disabled, darker than kDisabledFace.
+constexpr const char* kDisabledChecked = "#dddbcc";
+
+// Background of a checked indicator: a round dot in the mark colour, with the ground running from
+// the first ground colour next to the dot to the second at the rim.
+QString DotFill(const char* mark, const char* groundTop, const char* groundBottom) {
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, "
+                          "stop:0 %1, stop:0.55 %1, stop:0.65 %2, stop:1 %3)")
+        .arg(QLatin1String(mark), QLatin1String(groundTop), QLatin1String(groundBottom));
+}
+
+// Background of a partially checked indicator: a horizontal bar in the mark colour across the
+// middle, with the first ground colour above it and the second below.
+QString BarFill(const char* mark, const char* groundTop, const char* groundBottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.35 %2, "
+                          "stop:0.4 %1, stop:0.6 %1, stop:0.65 %3, stop:1 %3)")
+        .arg(QLatin1String(mark), QLatin1String(groundTop), QLatin1String(groundBottom));
+}
 
 QString StyleSheet(const Scheme& s) {
     // face and pressed become whole qlineargradient expressions, with the top colour at y=0 and
@@ -48,31 +68,45 @@
     const QString pressed =
         QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
             .arg(QLatin1String(s.pressedTop), QLatin1String(s.pressedBottom));
-    // Rules for one state come after the normal ones, hot last, so that it shows over focus.
+    // The marks stand on the scheme's face colours. Their disabled counterparts use the shared
+    // disabled colours, so that the state can still be read from a greyed indicator.
+    const QString dot = DotFill(s.checkMark, s.faceTop, s.faceBottom);
+    const QString bar = BarFill(s.checkMark, s.faceTop, s.faceBottom);
+    const QString disabledDot = DotFill(kDisabledText, kDisabledFace, kDisabledFace);
+    const QString disabledBar = BarFill(kDisabledText, kDisabledFace, kDisabledFace);
+    // Rules for one state come after the normal ones, hot last, so that it shows over focus. The
+    // disabled rules follow and win every tie between single states. A state that must still show
+    // on a disabled control therefore needs a rule that names both, such as :checked:disabled,
+    // which is more specific and wins wherever it stands.
     QString sheet = QStringLiteral(R"(
 QPushButton {
     border: 1px solid @frame; border-radius: 3px; background: @face; color: black;
     padding: 2px 8px;
 }
 QPushButton:focus { border-color: @focus; }
-QPushButton:pressed { background: @pressed; }
+QPushButton:pressed, QPushButton:checked { background: @pressed; }
 QPushButton:hover { border-color: @hot; }
 QPushButton:disabled { border-color: @dFrame; background: @dFace; color: @dText; }
+QPushButton:checked:disabled { background: @dChecked; }
 
 QCheckBox::indicator, QRadioButton::indicator {
     width: 11px; height: 11px; border: 1px solid @frame; background: @face;
 }
 QRadioButton::indicator { border-radius: 6px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked {
-    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
-                                stop:0 @mark, stop:0.55 @mark, stop:0.65 @faceTop, stop:1 @faceBottom);
+    background: @dot;
 }
+QCheckBox::indicator:indeterminate { background: @bar; }
 QCheckBox:focus, QRadioButton:focus { color: black; }
 QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @focus; }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @hot; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
     border-color: @dFrame; background: @dFace;
 }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background: @dDot;
+}
+QCheckBox::indicator:indeterminate:disabled { background: @dBar; }
 QCheckBox:disabled, QRadioButton:disabled { color: @dText; }
 
 QGroupBox {
@@ -101,21 +135,22 @@
     border: 1px solid @frame; selection-background-color: @focus;
 }
 )");
-    // The order matters because @face is a prefix of @faceTop and @faceBottom. For scheme 1,
-    // "@faceTop" must first become "#ffffff". Had @face gone first, it would turn into the
-    // gradient followed by a stray "Top". The @d placeholders do not contain @frame or @face, so
-    // they may come last.
-    sheet.replace(QLatin1String("@faceTop"), QLatin1String(s.faceTop))
-        .replace(QLatin1String("@faceBottom"), QLatin1String(s.faceBottom))
-        .replace(QLatin1String("@frame"), QLatin1String(s.frame))
+    // No placeholder is a prefix of another and no inserted value contains an '@', so the order of
+    // the calls does not matter. Keep it that way: a name like "@faceTop" beside "@face" could turn
+    // into the gradient followed by a stray "Top".
+    sheet.replace(QLatin1String("@frame"), QLatin1String(s.frame))
         .replace(QLatin1String("@face"), face)
         .replace(QLatin1String("@pressed"), pressed)
         .replace(QLatin1String("@focus"), QLatin1String(s.focusFrame))
         .replace(QLatin1String("@hot"), QLatin1String(s.hotFrame))
-        .replace(QLatin1String("@mark"), QLatin1String(s.checkMark))
+        .replace(QLatin1String("@dot"), dot)
+        .replace(QLatin1String("@bar"), bar)
         .replace(QLatin1String("@dFrame"), QLatin1String(kDisabledFrame))
         .replace(QLatin1String("@dFace"), QLatin1String(kDisabledFace))
-        .replace(QLatin1String("@dText"), QLatin1String(kDisabledText));
+        .replace(QLatin1String("@dText"), QLatin1String(kDisabledText))
+        .replace(QLatin1String("@dChecked"), QLatin1String(kDisabledChecked))
+        .replace(QLatin1String("@dDot"), disabledDot)
+        .replace(QLatin1String("@dBar"), disabledBar);
     return sheet;
 }
 
